The console's `list` prints the same kind of line for every playing session, so an operator cannot tell who is dead, at sea or already rescued, nor whom they have muted. Show these conditions on the player's line, and leave other players' lines unchanged.

For a session in `KTR_SRV_PLAYING`, `list` prints the entity id, name, zone, position, command count and connection. Nothing in that line reflects `s.player.phase`, although a playing session can be in `KTR_SRV_DEAD`, `KTR_SRV_AT_SEA` or `KTR_SRV_FINISHED` as well as in its zone's world. The line also ignores `s.voice.silenced`, the flag that records an operator's mute. An operator who wants to know whether a mute is still in force, or why a player's position does not change, gets no answer from `list`.

I append short suffixes to the end of the existing line. The phase gets its own small switch, in the style of `state_name`, because a phase only has meaning within a playing session and its values overlap numerically with the session states. An in-world player gets an empty string, so the ordinary line keeps its exact text, and anything that reads that line today still works. A separate command for mutes would make the operator match two outputs by name, whereas `list` already has one line per player.

Take a player `Ann` with entity id 7 in zone 2 at (100, 40), with 300 commands on connection 3, who is dead and muted. Today the line is `  #7 Ann: zone 2 at (100, 40), 300 commands, connection 3`. With the change it ends in `connection 3, dead, muted`. If she is in the world and not muted, both versions print the same line.

The two suffixes are independent, so either can appear alone, and the phase always comes first. The longest pair, `, rescued, muted`, is 16 characters, and with a name of at most 24 bytes the whole line still fits in the 160-byte buffer. The mark covers only the operator's mute, not a listener muting a talker for themselves. A test should pin the unchanged in-world line, each of the three phases, and `muted` appearing after a mute and disappearing after an unmute.

@@ -42,8 +42,19 @@
     }
 }
 
+// What a playing session's line adds for its player's phase; nothing while it is in the world.
+const char* phase_note(uint8_t phase) {
+    switch (phase) {
+        case KTR_SRV_DEAD: return ", dead";
+        case KTR_SRV_AT_SEA: return ", at sea";
+        case KTR_SRV_FINISHED: return ", rescued";
+        default: return "";
+    }
+}
+
 // A count line, then one line per non-free session. Playing sessions show entity id, name, zone
-// and a position truncated to whole units; the others show their connection and handshake state.
+// and a position truncated to whole units, then the phase of a player outside the world and
+// "muted" for one the operator silenced; the others show their connection and handshake state.
 // snprintf cuts any line longer than 159 characters.
 void list(const ktr_srv_t* srv, std::string* out) {
     char line[160];
@@ -52,9 +63,10 @@
     for (const ktr_srv_session_t& s : srv->sessions) {
         if (s.state == KTR_SRV_FREE) continue;
         if (s.state == KTR_SRV_PLAYING)
-            std::snprintf(line, sizeof line, "  #%u %s: zone %u at (%d, %d), %u commands, connection %u\n",
+            std::snprintf(line, sizeof line, "  #%u %s: zone %u at (%d, %d), %u commands, connection %u%s%s\n",
                           s.player.entity_id, s.name, s.player.zone, static_cast<int>(s.player.pos.x),
-                          static_cast<int>(s.player.pos.y), s.player.commands_applied, s.conn);
+                          static_cast<int>(s.player.pos.y), s.player.commands_applied, s.conn,
+                          phase_note(s.player.phase), s.voice.silenced ? ", muted" : "");
         else
             std::snprintf(line, sizeof line, "  connection %u: %s\n", s.conn, state_name(s.state));
         *out += line;
